When an error or a lack of memory stops the building of the object, material or keyframe node list, the unfinished list still counts as up to date. Once the error is cleared, later calls use it without complaint, so objects, materials or nodes are silently missing. A list that was cut short should stay marked dirty and be built again from the start on its next use, with the entries read so far still there until then. Likewise, a caller's mesh name array should stay as it was when memory runs out while it is being refilled.

The three name lists are built lazily behind a dirty flag, and the flag is where the fault lies. `startRebuild` allocates a fresh list, swaps it in and sets `dirty` to 0 before a single entry has been added. Its comment promises that a clean flag always comes with a list, and that is true, but it says nothing about whether the list is whole. The callers then fill the list, and nothing sets the flag back if the filling fails.

The filling can fail in two ways. `buildList` checks `ErrorStop3ds()` after each name it reads and simply returns, and `UpdateNodeTagList3ds` does the same after `readNodeEntry`. Both return nothing, so their callers cannot tell an early stop from a normal end. The other way is an exception: `push_back` or a string copy can throw, and `GuardMemory3ds` turns that into `ERR_NO_MEM` outside the loop. In both cases the list holds some leading part of the file while its flag says that it is current.

While the error is still pending this does little harm, because toolkit callers are expected to stop. The trouble starts after `ResetErrors3ds`. Take a mesh section with the objects "box", "lid" and "pot", where reading the name of "lid" fails. Under the present lines the first `UpdateObjectList3ds` stores "box", stops at "lid" and leaves `objectListDirty` at 0. After the errors are cleared, a second call sees a clean flag and a list, and returns at once. `ListMeshNames3ds` then reports at most "box", and no error is raised.

The same thing happens with an error that has nothing to do with the list. If some earlier operation left an error pending and the object list is dirty, `buildList` stops after the first name, before anything is stored. The list is empty and marked clean. Once the error is cleared, `ListMeshNames3ds` gives a count of 0 and a capacity of 5 for a file that may be full of meshes. That is a wrong answer that looks like a valid one.

So the flag has to be cleared after the filling, and only when the filling reached its end. I replace `startRebuild` with `rebuildList`, which takes the filling step as a callable that returns a `bool`. It swaps in the fresh list, sets `dirty` to 1, runs the step, and clears the flag only when the step returns true. An exception leaves the function before the flag is cleared, so running out of memory needs no `catch` of its own. Setting the flag to 1 explicitly matters for the case where it was already 0 but the list pointer was none.

With these lines the "lid" example comes out differently. The first call still stores "box" and stops, but `objectListDirty` stays 1. After the errors are cleared, the next call starts over. If the name can be read this time, the list has all three objects. If it fails again, the error is recorded again, and the caller learns that the file is not fully readable instead of receiving a short list.

A smaller fix would be to test `ErrorStop3ds()` at the end of each update function and set the flag back there. That misses the exception path, which skips the rest of the function, and it would mark a list as unfinished when an old error is pending but the list needed no reads at all. A file without a mesh section is such a case: its empty list is correct, and `buildList` returns true for it. Having the filling step report its own result separates the two situations, and it keeps the rule in one place for all three lists.

I also consider building the new entries aside and installing them only when they are complete. That looks cleaner, but it changes what callers find after a failure: the list pointer could be none where today it always points to something once the allocation succeeded. The object and material lookups elsewhere dereference `db->objectList` and `db->materialList` when they call `FindListEntry3ds`. They probably check for an error first, but I do not want to depend on that. The fresh list therefore goes in before it is filled, as it does now, and the entries read so far stay in it.

One consequence is worth knowing. While an error is still pending, a repeated call no longer returns early with the partial list. It starts over and normally stops at the first name, so the list can be shorter than after the first attempt, and pointers into its entries are no longer valid. A caller that obeys the error list does not get that far, and while no error is pending this path is never taken. For a list that was completed, the early return is the same as before.

The node list has its loop written out inside `UpdateNodeTagList3ds`. I move that loop into a helper, `listNodes`, which returns false at the `ErrorStop3ds()` check and true at the end. The id range, the empty name for a node without a header, and the final count assertion with its message and line number 569 all stay the same. The assertion still runs only after a full walk, because the early return comes before it. The helper sits next to `displayName`, since it needs both that function and `readNodeEntry`.

In `buildList` I separate reading one name and storing the entry into `addNamedChunk`. The loop then has one reason to stop, and the difference between "this chunk has no name" and "the name could not be read" is explicit. A chunk without a name chunk, or whose name chunk holds no string, is skipped and does not make the list unfinished. That matters for materials, because a material without a name is legitimately left out.

`ListMeshNames3ds` has a related weakness in the array it hands out. It writes `out.count` and `out.capacity` first and calls `names.resize` afterwards. With at least one mesh the resize changes nothing, but for an empty list it grows the vector to 5 slots and can throw. If it does, an array that held three names is left with a count of 0, a capacity of 5 and its three old strings, so the capacity no longer matches `names`. Resizing before touching `*list` leaves the caller's array exactly as it was, and when there was none, none is created.

A test should pin down the flag as well as the contents. The simplest one loads a small scene, records an error by hand with `RecordError3ds`, calls each of the three update functions, and checks that the matching dirty flag is still 1 and the list pointer is set. It then calls `ResetErrors3ds`, updates again, and expects the full set of entries in file order and a flag of 0. A second test should take a tree without a mesh or keyframe section while an error is pending and expect empty lists that are marked clean.

The allocation failures are harder to reach from a test without a failing allocator, so I would rely on the structure there: the only statement that clears the flag follows the filling step, and in `ListMeshNames3ds` the resize and the allocation both come before the first write to the caller's record. The final assignment of `names` is a move between vectors with the standard allocator, so it does not allocate.

@@ -35,34 +35,46 @@
     return record ? &record->text : nullptr;
 }
 
+// Lists `chunk` under the string its name chunk `named` holds, or leaves it out when
+// `named` holds none. False when the name could not be read (the error is pending).
+bool addNamedChunk(ChunkNameList3ds& list, ChunkNode3ds* chunk, ChunkNode3ds* named) {
+    const std::string* name = nameOf(named);
+    if (ErrorStop3ds())
+        return false;
+    if (name)
+        list.entries.push_back(ChunkListEntry3ds{*name, chunk});
+    return true;
+}
+
 // Lists the chunks of `id` from the first one found below `section` through its
-// siblings of that id, each named by `nameChunk`(chunk) when it has a name.
+// siblings of that id, each named by `nameChunk`(chunk) when it has a name. False when
+// an error stopped it before the end; a missing section is simply an empty list.
 template <typename NameChunk>
-void buildList(ChunkNameList3ds& list, ChunkNode3ds* section, uint32_t id, NameChunk nameChunk) {
+bool buildList(ChunkNameList3ds& list, ChunkNode3ds* section, uint32_t id, NameChunk nameChunk) {
     if (!section)
-        return;
+        return true;
     for (ChunkNode3ds* chunk = findInTree(section, id); chunk; chunk = nextSibling(chunk, id)) {
         ChunkNode3ds* named = nameChunk(chunk);
-        if (!named)
-            continue;
-        const std::string* name = nameOf(named);
-        if (ErrorStop3ds())
-            return;
-        if (name)
-            list.entries.push_back(ChunkListEntry3ds{*name, chunk});
-    }
-}
-
-// Starts a list over: nothing when it is clean, else a fresh empty list. The flag is
-// cleared only once the new list exists, so a clean flag always comes with a list.
-bool startRebuild(uint8_t& dirty, ChunkNameList3ds*& list) {
+        if (named && !addNamedChunk(list, chunk, named))
+            return false;
+    }
+    return true;
+}
+
+// Brings a list up to date: nothing when it is clean, else a fresh list that
+// `fill`(list) fills, returning whether it reached the end. The flag is cleared only
+// then, so a clean flag always comes with a whole list. When an error or missing memory
+// stops the filling, the entries so far stay and the next use starts the list over.
+template <typename Fill>
+void rebuildList(uint8_t& dirty, ChunkNameList3ds*& list, Fill fill) {
     if (!dirty && list)
-        return false;
+        return;
     auto* fresh = new ChunkNameList3ds;
     freeList(list);
     list = fresh;
-    dirty = 0;
-    return true;
+    dirty = 1;  // it may have been clean with no list
+    if (fill(*list))
+        dirty = 0;
 }
 
 }  // namespace
@@ -128,22 +140,26 @@
 
 void UpdateObjectList3ds(ChunkDatabase3ds* db) {
     GuardMemory3ds([&] {
-        if (!db || !startRebuild(db->objectListDirty, db->objectList))
-            return;
-        ChunkNode3ds* section = findInTree(db->topchunk, kChunkMeshSection3ds);
-        buildList(*db->objectList, section, kChunkNamedObject3ds, [](ChunkNode3ds* object) { return object; });
+        if (!db)
+            return;
+        rebuildList(db->objectListDirty, db->objectList, [&](ChunkNameList3ds& list) {
+            ChunkNode3ds* section = findInTree(db->topchunk, kChunkMeshSection3ds);
+            return buildList(list, section, kChunkNamedObject3ds, [](ChunkNode3ds* object) { return object; });
+        });
     });
 }
 
 void UpdateMaterialList3ds(ChunkDatabase3ds* db) {
     GuardMemory3ds([&] {
-        if (!db || !startRebuild(db->materialListDirty, db->materialList))
-            return;
-        ChunkNode3ds* section = findInTree(db->topchunk, kChunkMeshSection3ds);
-        if (!section)
-            section = findInTree(db->topchunk, kChunkMaterialLibrary3ds);
-        buildList(*db->materialList, section, kChunkMaterial3ds,
-                  [](ChunkNode3ds* material) { return findInTree(material, kChunkMaterialName3ds); });
+        if (!db)
+            return;
+        rebuildList(db->materialListDirty, db->materialList, [&](ChunkNameList3ds& list) {
+            ChunkNode3ds* section = findInTree(db->topchunk, kChunkMeshSection3ds);
+            if (!section)
+                section = findInTree(db->topchunk, kChunkMaterialLibrary3ds);
+            return buildList(list, section, kChunkMaterial3ds,
+                             [](ChunkNode3ds* material) { return findInTree(material, kChunkMaterialName3ds); });
+        });
     });
 }
 
@@ -182,12 +198,16 @@
         std::vector<std::string> names;
         for (size_t index : MeshEntries3ds(*db->objectList))
             names.push_back(db->objectList->entries[index].name);
+        // Whatever can run out of memory comes before the caller's record is touched, so
+        // its counts always fit its names.
+        const uint32_t count = uint32_t(names.size());
+        const uint32_t capacity = count == 0 ? 5 : count;
+        names.resize(capacity);
         if (!*list)
             *list = new NameArray3ds;
         NameArray3ds& out = **list;
-        out.count = uint32_t(names.size());
-        out.capacity = out.count == 0 ? 5 : out.count;
-        names.resize(out.capacity);
+        out.count = count;
+        out.capacity = capacity;
         out.names = std::move(names);
     });
 }
@@ -264,6 +284,26 @@
     return node.instance.empty() ? node.name : node.name + "." + node.instance;
 }
 
+// Lists the node chunks of the keyframe section in file order. A node without a header
+// keeps its place in the list under an empty name. False when an error stopped it
+// before the end; a missing section is simply an empty list.
+bool listNodes(ChunkNameList3ds& list, ChunkNode3ds* section) {
+    size_t counted = 0;
+    for (ChunkNode3ds* node = section ? section->firstChild : nullptr; node; node = node->next) {
+        if (node->id <= kChunkKeyframes3ds || node->id >= 0xB008)
+            continue;
+        ++counted;
+        KeyframeNode3ds entry;
+        readNodeEntry(node, entry);
+        if (ErrorStop3ds())
+            return false;
+        list.entries.push_back(ChunkListEntry3ds{displayName(entry), node});
+    }
+    CheckArg3ds(counted == list.entries.size(),
+                "UpdateNodeTagList3ds: Difference in node count and node list elements.", "dbase3ds", 569);
+    return true;
+}
+
 // Gives `header` a memory-only parent-name chunk, unless one is already below it.
 void attachParentName(ChunkNode3ds* header, const std::string& parentName) {
     if (findInTree(header, kChunkParentName3ds))
@@ -352,23 +392,9 @@
     CheckArg3ds(db != nullptr, "UpdateNodeTagList3ds: arg *db cannot be NULL", "dbase3ds", 475);
     CheckArg3ds(db->topchunk != nullptr, "UpdateNodeTagList3ds: arg *db->topchunk cannot be NULL", "dbase3ds", 476);
     GuardMemory3ds([&] {
-        if (!startRebuild(db->nodeListDirty, db->nodeList))
-            return;
-        ChunkNode3ds* section = findInTree(db->topchunk, kChunkKeyframes3ds);
-        size_t counted = 0;
-        for (ChunkNode3ds* node = section ? section->firstChild : nullptr; node; node = node->next) {
-            if (node->id <= kChunkKeyframes3ds || node->id >= 0xB008)
-                continue;
-            ++counted;
-            // A node without a header keeps its place in the list under an empty name.
-            KeyframeNode3ds entry;
-            readNodeEntry(node, entry);
-            if (ErrorStop3ds())
-                return;
-            db->nodeList->entries.push_back(ChunkListEntry3ds{displayName(entry), node});
-        }
-        CheckArg3ds(counted == db->nodeList->entries.size(),
-                    "UpdateNodeTagList3ds: Difference in node count and node list elements.", "dbase3ds", 569);
+        rebuildList(db->nodeListDirty, db->nodeList, [&](ChunkNameList3ds& list) {
+            return listNodes(list, findInTree(db->topchunk, kChunkKeyframes3ds));
+        });
     });
 }
 
